Replies waiting for spool room should be completed one after another, in order of arrival. Today, when a completed reply gives its place back on the granting thread, the next waiting reply is completed inside it, so the stack grows with the queue and the earliest reply can finish last. If one completion throws, others already granted are dropped and their places stay taken. A finished reply also frees its bytes and its place separately, with other replies made in between. Waiting replies must still go ahead after a failure, which should then reach the caller, and a finished reply should free everything first.

I start with grantWaiting. It collects every waiter that fits into a local vector, taking a place for each one under the mutex, and then calls the collected functions in a plain loop outside the lock. Nothing in it knows whether the same thread is already inside such a loop for the same budget. That matters because these functions do real work: outgoing_reply.cpp and reply.cpp both pass enter a lambda that calls state->complete, so a grant makes a whole reply body.

A completion can free room itself. Both of those callers take the text with takeMemory and then call dropPlace when the body needed no file, and dropPlace gives the place back. Giving a place back probably leads to grantWaiting whenever someone waits, as the check in recheck does. The next reply is then completed inside the call that the previous one made, and so on down the queue. The stack depth follows the number of waiters, and each frame probably still holds its reply's text.

An example with values shows the effect on order. Suppose fits allows one place at a time, A, B and C wait in that order, and each calls leave before it finishes its own work. With the present lines A starts, B runs inside A's leave, and C runs inside B's. They finish as C, B, A, so the reply that arrived first is the last to be done. With a flat loop A finishes, then B, then C, and the depth stays at one grant.

The start order can go wrong as well. Suppose two places fit and the same three wait. The present code moves A and B into the vector and leaves C in waiters_. When A gives its place back, the inner grantWaiting finds C at the front and runs it, while B sits in the outer vector. The start order is A, C, B, although the queue is meant to be served in order of arrival.

The third weakness is an exception. If A throws out of the loop, the vector is destroyed with B still in it. B's place was taken by the compare-exchange, but B never runs and nobody gives that place back, so places_ stays one too high and B's reply is never made. I want the remaining waiters to go ahead whatever happens to one of them.

The remedy for nesting is a mark that says this thread is already granting for this budget. When grantWaiting finds the mark, it returns at once, and the loop that set it looks again after the current grant returns. No wake-up is lost on that thread, because the loop only stops after a look under the mutex that finds the queue empty or no room. Another thread that frees room does not carry the mark, so it still looks for itself.

I could keep the batch and append nested grants to it, which would also flatten the recursion. But then places are held for replies that have not started, and an exception needs care for every entry left over. Taking one waiter per turn is simpler: B stays in waiters_, without a place, until its turn comes. Another thread that frees room while A is being made can also pick up B, instead of B being tied to the thread that is busy with A.

Taking one at a time has a cost that I accept. While A is being made, B still counts in waiting_, so a newcomer queues behind B even if there is room for both. Since enter calls grantWaiting after queueing, that newcomer's thread then grants B and, if room remains, the newcomer itself. Granting other replies from inside enter is already possible with the present lines, so callers meet no new kind of call there.

The mark has to be per thread, and I keep it per budget too. A plain thread_local flag would make a grant of one budget silence another budget on the same thread, and the other budget's waiters could then be left with nobody looking. So GrantScope links each scope to the one outside it, and active walks that short chain comparing budget pointers. Its destructor restores the outer scope, which also covers leaving grantWaiting through an exception.

For exceptions, the loop catches what a grant throws, keeps the first one as an exception_ptr, and rethrows it once no further waiter can be granted. A caller therefore still gets the failure, only after the other grants have run. A failure in a grant that used to be nested now reaches the outermost grantWaiting instead of passing through the unrelated reply that happened to free the room. Any later failure in the same loop is dropped, because only one exception can leave the function.

The ReplySpool destructor has a related problem. It closes the file, calls credit, and only then calls leave. If credit brings the files back under the ceiling, whole reply bodies can be made between those two calls while the place of a closed file is still counted. I put both calls under a GrantScope, so that neither starts a grant, and then call recheck once. If the destructor runs inside a grant, recheck leads to the outer mark and the outer loop does the looking.

Two lifetimes need checking. The function object in grantWaiting is now local to one turn, so whatever it captured is released before the next look; if that destroys a ReplySpool, the freed room is seen on the next turn. The loop also touches the budget after a grant returns, so a grant must not destroy the budget. The destructor already relies on something similar, since it uses budget_ again after credit. In server.cpp the budget is a member, spool_budget_, which probably outlives its replies.

The rest stays as it is by construction. A place is still taken under the mutex with the same fits check and the same compare-exchange, and a failed exchange still tries again. Grants still run outside the lock. A spool that has neither a file nor a place has nothing to give back, so its destructor returns early and skips the look. The comment in enter needs one more sentence, because a call made inside a grant no longer looks by itself.

Tests should pin down the order with grants that call leave themselves: with room for one, three waiters must finish in order of arrival, and with room for two they must also start that way. A depth counter raised and lowered around each grant should never go above one. Another case should let the first grant throw, expect the exception from the call that freed the room, and check that the second grant ran and that places() counts only what was not given back. For the destructor, a grant started by a spool with a file should find that spool's place already returned.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -46,6 +47,34 @@
   return true;
 }
 
+// Marks, while it lives, that this thread grants places of `budget`, or will
+// look for waiters as soon as the mark is gone. Room freed meanwhile on the
+// same thread starts no grants of its own: whoever set the mark looks again,
+// so grants follow one another and never run inside each other.
+class GrantScope {
+ public:
+  explicit GrantScope(const SpoolBudget* budget) : budget_(budget), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GrantScope() { innermost_ = outer_; }
+  GrantScope(const GrantScope&) = delete;
+  GrantScope& operator=(const GrantScope&) = delete;
+
+  // Whether this thread has a mark for `budget`; marks for other budgets
+  // do not count.
+  static bool active(const SpoolBudget* budget) {
+    for (const GrantScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->budget_ == budget) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SpoolBudget* const budget_;
+  const GrantScope* const outer_;
+  static inline thread_local const GrantScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::string temporaryDirectory() {
@@ -88,7 +117,8 @@
     waiting_.fetch_add(1);
   }
   // Room may have come free between the look and the queueing, given back
-  // by someone who saw no one waiting yet: look again.
+  // by someone who saw no one waiting yet: look again. (Inside a grant of
+  // this thread, the loop that runs the grant does the looking.)
   grantWaiting();
   return false;
 }
@@ -112,19 +142,34 @@
 }
 
 void SpoolBudget::grantWaiting() {
-  std::vector<std::function<void()>> granted;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!waiters_.empty()) {
+  // A grant makes a whole reply, which may give its place back before it
+  // returns: the loop below then sees the room on its next turn.
+  if (GrantScope::active(this)) return;
+  const GrantScope scope(this);
+  std::exception_ptr failure;
+  for (;;) {
+    // One waiter a turn: the others keep their order in the queue, hold no
+    // place before their time, and may be granted by another thread.
+    std::function<void()> granted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiters_.empty()) break;
       std::size_t places = places_.load();
       if (!fits(places)) break;
       if (!places_.compare_exchange_weak(places, places + 1)) continue;
-      granted.push_back(std::move(waiters_.front()));
+      granted = std::move(waiters_.front());
       waiters_.pop_front();
       waiting_.fetch_sub(1);
     }
-  }
-  for (const std::function<void()>& grant : granted) grant();
+    try {
+      granted();
+    } catch (...) {
+      // The failure of one reply does not hold up those behind it; the
+      // first one is passed on at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t SpoolBudget::places() const { return places_.load(); }
@@ -136,9 +181,16 @@
 ReplySpool::~ReplySpool() {
   if (budget_ == nullptr) return;
   const bool had_file = file_.valid();
+  if (!had_file && !holds_place_) return;
   file_.reset();
-  if (had_file) budget_->credit(file_size_);
-  if (holds_place_) budget_->leave();
+  {
+    // Bytes and place go back together, before this thread makes any reply
+    // that waited for them.
+    const GrantScope scope(budget_);
+    if (had_file) budget_->credit(file_size_);
+    if (holds_place_) budget_->leave();
+  }
+  budget_->recheck();
 }
 
 void ReplySpool::dropPlace() {
